Several of the command tests stop at the exit code when a command is refused. A refused settings change, backup, restore or password change that still altered something could pass, or show up only later as a confusing failure. After these refusals, the tests should also confirm that the settings, the diary, its backup and its password state are as they were, and that a declined or mistyped restore sets nothing aside. Restoring should also be covered for an older generation given by path, and for a damaged generation, which must be refused while the newest backup still restores.

These cases run the real tool in a private home and judge it mainly by exit code, message text and the bytes in the data file. That works well for commands that succeed. For commands that are refused, the exit code often stands alone, and an exit code of 1 or 2 does not prove that nothing was written. Refusals matter here because the files involved are the user's diary and its only safety copies.

The settings case shows the gap plainly. `settings ETC/TODAYRANGE seven`, `settings ETC/TODAYRANGES 7` and `settings ETC/DEFTITLECOLOR 3` must each return 2, and the case then moves straight on to `FIND/WINPOS_X`. Had the tool stored `seven` before complaining, these three lines would still pass. At that point `r.out` still holds the full listing, so running `settings` again and comparing the two outputs covers all three refusals at once, including a stray key that a refused name might have created.

I considered reading back `ETC/TODAYRANGE` alone. That would catch the first refusal but say nothing useful about the other two, since neither of them is aimed at that key. The whole listing is the better witness, and it needs no further expected value written into the case.

In the backup case, the diary is overwritten with 128 bytes of `x`, `backup` must return 1, and the good backup must survive. Nothing checks the damaged diary right after that refusal. A damaged file may still hold something a user wants to rescue, so a refused backup should leave it alone. I keep the damaged bytes in `broken` and compare the data file with them immediately after the refusal, then again after the unanswered restore.

The unanswered restore needs two more checks. The question goes to an empty standard input, which counts as No, and the present line confirms only that the data file still holds the `x` bytes. The backup should still equal `good` as well, and no `Mrlwbk31-replaced-` file should exist, because nothing has been replaced yet. This check has to sit before the `--yes restore`, since that command does replace the data file and may set the damaged one aside.

When the backup itself is filled with `y` and `--yes restore` is refused, the case looks for the word `damaged` and checks the data file. I add that the backup keeps its 128 bytes of `y`. I do not count the files set aside at this point, because an earlier restore in the same case has already succeeded and the count would depend on what that one kept.

The generations case has a similar weakness. With two copies on offer, `--from 3` and `--from two` both return 2, and the very next command is `--yes restore --from 2`. If the first of them had wrongly restored a copy, the present lines would notice only indirectly, through the later checks on the single kept file. With the new lines, the data file and the backup must both equal `later` and no replaced file may exist before the valid restore starts, so a failure points at the right command.

For those comparisons to mean anything, the two diary states have to differ. If `empty` and `later` were equal, restoring one over the other would prove nothing. I therefore assert that they differ once the entry has been put, which is safe because the diary now stores text that it did not hold before.

A new case needs the same list of copies, so parsing `restore --list` inline with `first`, `second` and `third` would have to be written twice. I move it into the fixture as `copies()`, which returns one string per line and still expects exit code 0. The caller asserts a size of exactly 2, which is as strict as reading two lines and expecting a third read to fail. It also stops before indexing into a list that is too short. The search for replaced files moves to `replaced()` for the same reason, with the same name prefix and the same folder.

Extracting the path from a line deserves some care. Today `second.substr(second.find(folder.string()))` throws `std::out_of_range` if the folder is missing from the line, because `find` then returns `npos`. `copyPath()` returns an empty path instead. In the new case I assert that the path exists before going further, so a changed list format stops the case before `damage()` tries to write anywhere. For an ordinary second line, the result is the same as before: the text from the folder to the end of the line.

Restoring by path is currently exercised only with the backup, which is also the first copy in the list. I add a restore from the path of the older generation. At that moment the data file holds `later`, so a successful restore must turn it into `empty`; a restore that did nothing would fail the comparison. Afterwards the backup must still equal `later` and the generation must still equal `empty`, since restoring should only read its source.

The new case damages the older generation with 128 bytes of `z` and asks for it by path with `--yes`. The backup case already pins that a damaged copy is refused despite `--yes`, so I expect the same kind of refusal here. I assert only a nonzero code, because the tool probably has more than one reasonable way to reject such a path and this case should not fix which one it uses. I use the path rather than the number 2 because the list might leave out a copy that no longer validates. The case then damages the diary and restores `--from 1`, which must bring back `later` and pass `check`.

The password case has three refusals to strengthen. With the answers `diary` and `Diary`, `password set` returns 1 with `Both passwords are not same.`, and the next command sets a password properly. If the mismatched one had been stored, the present lines would at best fail on that next command for an unclear reason. With the new line, a plain `check` must return 0 in between, which is only possible while the diary has no password. After the wrong old password and the unanswered clear, a plain `check` must return 1 and `check` with `diary` must return 0, so the old password is still required and still accepted.

I leave out byte comparisons around the password refusals. Whether the diary opens is what a user experiences, and opening the file might legitimately touch bookkeeping that this case has no reason to pin. The existing expectations on codes and messages stay, and the new checks rest on behaviour that the cases already rely on: a diary without a password passes `check`, a listed path can be restored, and a damaged copy is refused.

@@ -43,6 +43,35 @@
         std::ofstream(dir / "pw") << lines;
         return "--password-file '" + (dir / "pw").string() + "' ";
     }
+    // Overwrites file with 128 bytes of fill, which is no valid diary, and returns those bytes.
+    static std::string damage(const fs::path& file, char fill) {
+        const std::string bytes(128, fill);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return bytes;
+    }
+    // The lines of restore --list, one for each copy on offer.
+    std::vector<std::string> copies() {
+        const Result r = run("restore --list");
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::istringstream in(r.out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The path in a line of copies(), taken from the folder's position in the line to its end;
+    // empty when the line does not name the folder.
+    fs::path copyPath(const std::string& line) const {
+        const auto at = line.find(folder.string());
+        return at == std::string::npos ? fs::path() : fs::path(line.substr(at));
+    }
+    // Files whose names start with Mrlwbk31-replaced- hold what a restore replaced.
+    std::vector<fs::path> replaced() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("Mrlwbk31-replaced-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
 };
 
 TEST_F(AppCommandsTest, DataFileIsFoundWhereTheSettingsPutIt) {
@@ -72,6 +101,8 @@
     EXPECT_EQ(run("settings ETC/TODAYRANGE seven").code, 2);
     EXPECT_EQ(run("settings ETC/TODAYRANGES 7").code, 2);
     EXPECT_EQ(run("settings ETC/DEFTITLECOLOR 3").code, 2);  // read only while migrating
+    // None of the three refused commands changed a setting or added one.
+    EXPECT_EQ(run("settings").out, r.out);
     ASSERT_EQ(run("settings FIND/WINPOS_X -1").code, 0);
     // A hex value is stored as a number and read back in decimal: 0x00FF00 is 65280.
     ASSERT_EQ(run("settings TITLECOL/TITLECOLOR32 0x00FF00").code, 0);
@@ -90,27 +121,31 @@
     const std::string good = Slurp(data);
     EXPECT_EQ(Slurp(backup), good);
 
-    // 128 bytes of 'x' replace the diary, so it no longer validates.
-    std::ofstream(data, std::ios::binary) << std::string(128, 'x');
-    // A damaged data file is never backed up over the good backup.
+    // The diary is overwritten, so it no longer validates.
+    const std::string broken = damage(data, 'x');
+    // A damaged data file is never backed up over the good backup, and is itself left alone.
     EXPECT_EQ(run("backup").code, 1);
+    EXPECT_EQ(Slurp(data), broken);
     EXPECT_EQ(Slurp(backup), good);
 
     r = run("restore");  // no answer on standard input: No
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Backup found.\nDo you want to restore from backup?"), std::string::npos)
         << r.err;
-    EXPECT_EQ(Slurp(data), std::string(128, 'x'));
+    EXPECT_EQ(Slurp(data), broken);
+    EXPECT_EQ(Slurp(backup), good);
+    EXPECT_TRUE(replaced().empty());  // nothing was replaced, so nothing is set aside
     r = run("--yes restore");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(data), good);
     EXPECT_EQ(run("check").code, 0);
 
     // A damaged backup is refused even with --yes, and the data file keeps its good content.
-    std::ofstream(backup, std::ios::binary) << std::string(128, 'y');
+    const std::string bad = damage(backup, 'y');
     r = run("--yes restore");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("damaged"), std::string::npos);
+    EXPECT_EQ(Slurp(backup), bad);
     EXPECT_EQ(Slurp(data), good);
 }
 
@@ -122,40 +157,66 @@
     ASSERT_EQ(run("backup").code, 0);  // the same day: the day's copy stays
     const std::string later = Slurp(data);
 
-    Result r = run("restore --list");
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_NE(later, empty);  // or the comparisons below would prove nothing
+
+    const std::vector<std::string> listed = copies();
     // Exactly two copies are listed: the backup itself and one older generation.
-    EXPECT_FALSE(std::getline(lines, third));
-    EXPECT_EQ(first.rfind("1  ", 0), 0u) << first;
-    EXPECT_NE(first.find(backup.string()), std::string::npos) << first;
-    EXPECT_EQ(second.rfind("2  ", 0), 0u) << second;
-    // The generation's path is taken from the folder's position in the line to its end.
-    const std::string generation = second.substr(second.find(folder.string()));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].rfind("1  ", 0), 0u) << listed[0];
+    EXPECT_NE(listed[0].find(backup.string()), std::string::npos) << listed[0];
+    EXPECT_EQ(listed[1].rfind("2  ", 0), 0u) << listed[1];
+    const fs::path generation = copyPath(listed[1]);
     EXPECT_EQ(Slurp(generation), empty);
 
     // With two copies, 3 is out of range and "two" is no number; both are usage errors.
     EXPECT_EQ(run("--yes restore --from 3").code, 2);
     EXPECT_EQ(run("--yes restore --from two").code, 2);
-    r = run("--yes restore --from 2");
+    // Neither of them restored anything on the way to its error.
+    EXPECT_EQ(Slurp(data), later);
+    EXPECT_EQ(Slurp(backup), later);
+    EXPECT_TRUE(replaced().empty());
+    Result r = run("--yes restore --from 2");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(data), empty);
     EXPECT_NE(r.err.find("The backup was made on "), std::string::npos) << r.err;
     // What the restore replaced is kept beside the data file.
-    std::vector<fs::path> kept;
-    // Files whose names start with Mrlwbk31-replaced- hold what a restore replaced.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("Mrlwbk31-replaced-", 0) == 0)
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = replaced();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Slurp(kept.front()), later);
     EXPECT_NE(r.err.find(kept.front().string()), std::string::npos) << r.err;
     // By path as well.
     ASSERT_EQ(run("--yes restore --from '" + backup.string() + "'").code, 0);
     EXPECT_EQ(Slurp(data), later);
+    ASSERT_EQ(run("--yes restore --from '" + generation.string() + "'").code, 0);
+    EXPECT_EQ(Slurp(data), empty);
+    // Restoring only reads the copies.
+    EXPECT_EQ(Slurp(backup), later);
+    EXPECT_EQ(Slurp(generation), empty);
+}
+
+TEST_F(AppCommandsTest, DamagedGenerationIsRefusedAndTheBackupStillRestores) {
+    ASSERT_EQ(run("create").code, 0);
+    ASSERT_EQ(run("backup").code, 0);
+    ASSERT_EQ(run("put 2024-03-05 --text 'written later'").code, 0);
+    ASSERT_EQ(run("backup").code, 0);
+    const std::string later = Slurp(data);
+    const std::vector<std::string> listed = copies();
+    ASSERT_EQ(listed.size(), 2u);
+    const fs::path generation = copyPath(listed[1]);
+    ASSERT_TRUE(fs::exists(generation)) << listed[1];
+
+    // Asked for by path, since its number could change once it no longer validates.
+    const std::string bad = damage(generation, 'z');
+    EXPECT_NE(run("--yes restore --from '" + generation.string() + "'").code, 0);
+    EXPECT_EQ(Slurp(data), later);
+    EXPECT_EQ(Slurp(generation), bad);
+
+    // The newest copy is not affected by the damaged one.
+    damage(data, 'x');
+    const Result r = run("--yes restore --from 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(data), later);
+    EXPECT_EQ(run("check").code, 0);
 }
 
 TEST_F(AppCommandsTest, PasswordIsSetAskedThreeTimesAndCleared) {
@@ -165,6 +226,8 @@
     EXPECT_NE(
         run(passwords("diary\nDiary\n") + "password set").err.find("Both passwords are not same."),
         std::string::npos);
+    // The refused change left the diary without a password.
+    EXPECT_EQ(run("check").code, 0);
     Result r = run(passwords("diary\ndiary\n") + "password set");
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -183,6 +246,9 @@
     EXPECT_EQ(run(passwords("wrong\n") + "--yes password clear").code, 1);
     EXPECT_EQ(run(passwords("diary\n") + "password clear").code,
               1);  // the question was not answered
+    // Neither refusal took the password away or changed it.
+    EXPECT_EQ(run("check").code, 1);
+    EXPECT_EQ(run(passwords("diary\n") + "check").code, 0);
     r = run(passwords("diary\n") + "--yes password clear");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Do you want to disable password?"), std::string::npos);
